Only tiles can be revalidated today. The preview page, the catalogue and the TileJSON documents are sent with no-cache but without a validator, so a client has to download them in full on every use. Map library files have the same problem once their day of caching is over. All of these answers should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without a Content-Type, as tiles already do. Tile answers must stay as they are, and the health check must keep answering with its real status.

The need shows in how the answers are built. Document sets a Content-Type and "Cache-Control: no-cache" and nothing else. no-cache lets a client keep a copy but makes it ask the server before each use. That question is only cheap when the server has given the client something to ask with, and here it has not. The client can therefore only fetch the whole document again.

The map library branch in Route has a milder form of the same gap. It sends "public, max-age=86400", so a browser is quiet for a day. After that it has no tag for the file it holds, and it has to transfer the file again even if not a byte has changed.

TileAnswer already does the right thing. It hashes the bytes into a quoted tag, sends that as ETag, and compares it with request.ifNoneMatch through NoneMatchHolds. On a match it sets the status to 304 and leaves Content-Type out, while the body stays set. The machinery exists, but it is written inline at the end of the tile path, where the other answers cannot use it.

So I take that logic out of TileAnswer and share it. EntityTag turns a body into its tag, with the same format string and the same std::hash as now, so a tile keeps the tag it has today. Revalidated takes a finished 200 answer and the If-None-Match value. It adds the ETag and, when the tag matches, makes the answer a 304. Document, the library files and the tiles all end in that one call.

I considered doing this centrally in Answer, on whatever Route returns. That would need a rule for which 200 answers qualify, because the health check is a 200 as well. A probe that sent If-None-Match: * would then get a 304 in place of its status. Guessing from the presence of a Cache-Control header would work today but would be a hidden convention. With an explicit call, each kind of answer states for itself that it can be revalidated.

I also considered one builder that takes a body, a type and a cache policy. The trouble is the header order. Tiles send ETag, Cache-Control, Content-Type, while documents send Content-Type before Cache-Control. One builder would reorder one of the two. Revalidated instead works on a complete answer and puts the ETag at the front. Tiles then come out exactly as before, and documents keep the relative order of their two headers. For a 304 it erases Content-Type from the list, which std::erase_if does in one statement.

Take GET /index.json, and suppose the hash of its body is 255. At present the answer is a 200 with Content-Type application/json and Cache-Control no-cache, whatever If-None-Match says. With the change, the first answer is a 200 that also carries ETag "00000000000000ff". When the client returns with that tag, it gets a 304 with ETag and Cache-Control and no Content-Type. The weak form W/"00000000000000ff" matches too, because NoneMatchHolds uses the weak comparison that this header calls for.

For GET /leaflet/images/layers.png the parts are "leaflet", "images" and "layers.png", and the name handed to MapLibraryFile is "images/layers.png". Today a found file is always a 200 with image/png and the one-day max-age. Afterwards the same request gets an ETag as well, and a repeat that names this tag gets a 304 that still carries the max-age. The browser can then keep its copy for another day without a transfer.

The tag must follow everything a document depends on. The present comment on Document names two such things: the sources' readability and the request's Host. Hashing the finished body covers both. If a source stops being readable, the catalogue says so in its bytes and the tag changes. If two clients reach the server under different Host values and the URLs differ, the bodies differ and so do their tags. A tag made from the source names or a start time would miss such cases.

This does not save the work of building a document. Entries() still runs, and MapLibraryFile still fetches the bytes, before the comparison can be made. I accept that, because the aim is to avoid the transfer. It is also what keeps the tag honest. The body also has to be kept on a 304: CServeAnswer's own comment says it is never sent then, but that the Content-Length of a 304 may only be what a 200 would say. Revalidated therefore leaves body alone.

std::hash only promises equal results for equal input within one run of a program. If a restart ever produced other tags, a client would get one full 200 with a fresh ETag and carry on from there. Tiles already live with that limit, so I keep it and say so in the comment on EntityTag.

The library lookup moves out of Route into MapLibraryAnswer, since it now has a validator to apply as well as a name to assemble. It gives nullopt when the path is not below /leaflet/ or the library lacks the name. Route still asks it before the tile routes, because layers.png in the images folder has as many parts as a tile path. An unknown name still falls through to the later routes. In TileAnswer the image format is now detected before the comparison, so it also runs for a 304. DetectImageFormat reads only the first bytes, so this costs next to nothing.

Some comments need to follow. The overview at the top credits TileAnswer with the ETag, and Document's comment says the status is always 200; neither would be true any longer. The preflight comment says If-None-Match is allowed so that pages may revalidate tiles, which would be too narrow. The header it describes is already right, so a page on another origin needs no new permission to revalidate the documents.

Tests should request the preview page, /index.json and a tiles.json twice, the second time with the returned ETag. They should expect a 304 with the same ETag, with Cache-Control no-cache and without Content-Type. A stale tag should give a 200 with the full body. Two Host values should give different tags for /index.json whenever the URLs in it differ. A library file deserves the same pair of requests where the library is installed. A tile should keep its header order of ETag, Cache-Control, Content-Type, and /health with If-None-Match: * should still say 200 or 503.

@@ -1,8 +1,10 @@
 /*
  * Turns one decoded request into a status, headers and a body, with no socket involved. Answer
  * sorts requests by method, and Route splits the path into segments and dispatches on their count
- * and names. TileAnswer reads a tile through its CServedSource and adds an ETag, caching and a
- * content type. Every answer finally gets the CORS headers. The router keeps no mutable state of
+ * and names. TileAnswer reads a tile through its CServedSource and adds caching and a content
+ * type. Tiles, documents and map library files all end in Revalidated, which adds the ETag and
+ * makes the answer a 304 when the client already holds the same bytes; refusals and the health
+ * check do not. Every answer finally gets the CORS headers. The router keeps no mutable state of
  * its own: the sources and headers are const, and a source's recovery after a failed read happens
  * inside CServedSource.
  */
@@ -34,14 +36,39 @@
     return answer;
 }
 
-// Always status 200. no-cache makes clients ask again each time, since these documents depend on
-// the sources' readability and on the request's Host.
-CServeAnswer Document(std::string body, const char* contentType) {
+// The strong tag of a body: std::hash over the bytes as 16 hex digits, in quotes, which fits the
+// 24 bytes with its NUL. Equal bytes give an equal tag within this process; should a restart
+// change the tags, a client only gets one full answer more.
+std::string EntityTag(const std::string& bytes) {
+    char etag[24];
+    std::snprintf(etag, sizeof etag, "\"%016llx\"",
+                  static_cast<unsigned long long>(std::hash<std::string>()(bytes)));
+    return etag;
+}
+
+// Takes a finished 200 answer and puts the ETag of its body before the other headers. When
+// If-None-Match names that tag the answer becomes a 304: it keeps its ETag and Cache-Control but
+// loses its Content-Type, and the body stays set.
+CServeAnswer Revalidated(CServeAnswer answer, std::string_view ifNoneMatch) {
+    std::string etag = EntityTag(answer.body);
+    if (!ifNoneMatch.empty() && NoneMatchHolds(ifNoneMatch, etag)) {
+        answer.nStatus = 304;
+        std::erase_if(answer.headers,
+                      [](const auto& header) { return header.first == "Content-Type"; });
+    }
+    answer.headers.emplace(answer.headers.begin(), "ETag", std::move(etag));
+    return answer;
+}
+
+// Status 200, or 304 when the client's copy is current. no-cache makes clients ask again each
+// time, since these documents depend on the sources' readability and on the request's Host. Both
+// show in the body, so the tag changes with them.
+CServeAnswer Document(std::string body, const char* contentType, const CServeRequest& request) {
     CServeAnswer answer;
     answer.body = std::move(body);
     answer.headers.emplace_back("Content-Type", contentType);
     answer.headers.emplace_back("Cache-Control", "no-cache");
-    return answer;
+    return Revalidated(std::move(answer), request.ifNoneMatch);
 }
 
 // Only the whole text as a base-10 integer counts: "", "12a", "+3" and values that overflow int64
@@ -102,6 +129,28 @@
     return name.ends_with(".png") ? "image/png" : kText;
 }
 
+// The map library file that a path below /leaflet/ names, with its type and a day of caching.
+// nullopt for any other path and for a name the library lacks.
+std::optional<CServeAnswer> MapLibraryAnswer(const std::vector<std::string_view>& parts,
+                                             const CServeRequest& request) {
+    if (parts.size() < 2 || parts[0] != "leaflet") {
+        return std::nullopt;
+    }
+    std::string name(parts[1]);
+    for (size_t i = 2; i < parts.size(); ++i) {
+        name += "/" + std::string(parts[i]);
+    }
+    std::optional<std::string> bytes = MapLibraryFile(name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    CServeAnswer answer;
+    answer.body = std::move(*bytes);
+    answer.headers.emplace_back("Content-Type", AssetType(name));
+    answer.headers.emplace_back("Cache-Control", "public, max-age=86400");
+    return Revalidated(std::move(answer), request.ifNoneMatch);
+}
+
 }  // namespace
 
 // Splits on commas and trims each item. "*" matches any tag, and a "W/" prefix is dropped, so
@@ -138,7 +187,8 @@
         answer.nStatus = 204;
         answer.headers.emplace_back("Allow", kAllowed);
         // The preflight headers are sent only when CORS is on. Max-Age lets a browser reuse the
-        // preflight for a day, and If-None-Match is allowed so that pages may revalidate tiles.
+        // preflight for a day, and If-None-Match is allowed so that pages may revalidate tiles,
+        // documents and map library files.
         if (!m_headers.strCorsOrigin.empty()) {
             answer.headers.emplace_back("Access-Control-Allow-Methods", kAllowed);
             answer.headers.emplace_back("Access-Control-Allow-Headers", "If-None-Match");
@@ -177,22 +227,11 @@
     // With one source, the short paths /{z}/{x}/{y}.ext and /tiles.json name it; with several
     // sources, only /NAME/... paths reach a source.
     const bool bOne = m_sources.size() == 1;
-    // Before the tiles: /leaflet/images/layers.png has a tile path's three parts.
-    if (parts.size() >= 2 && parts[0] == "leaflet") {
-        std::string name(parts[1]);
-        for (size_t i = 2; i < parts.size(); ++i) {
-            name += "/" + std::string(parts[i]);
-        }
-        // A name the map library lacks falls through to the tile and document routes below, and
-        // from there usually to 404.
-        std::optional<std::string> bytes = MapLibraryFile(name);
-        if (bytes) {
-            CServeAnswer answer;
-            answer.body = std::move(*bytes);
-            answer.headers.emplace_back("Content-Type", AssetType(name));
-            answer.headers.emplace_back("Cache-Control", "public, max-age=86400");
-            return answer;
-        }
+    // Before the tiles: /leaflet/images/layers.png has a tile path's three parts. A name the map
+    // library lacks falls through to the tile and document routes below, and from there usually
+    // to 404.
+    if (std::optional<CServeAnswer> asset = MapLibraryAnswer(parts, request)) {
+        return std::move(*asset);
     }
     // With several sources, a three-part path matches nothing below and ends in 404.
     if (parts.size() == 3 && bOne) {
@@ -206,13 +245,14 @@
         }
     }
     if (parts.empty()) {
-        return Document(PreviewPage(Entries()), "text/html; charset=utf-8");
+        return Document(PreviewPage(Entries()), "text/html; charset=utf-8", request);
     }
     if (parts.size() == 1 && parts[0] == "health") {
+        // A probe wants the status itself, so this answer has no ETag and is never a 304.
         return Healthy() ? Text(200, "ok\n") : Text(503, "A source cannot be read now\n");
     }
     if (parts.size() == 1 && parts[0] == "index.json") {
-        return Document(CatalogueJson(Entries(), Base(request)), kJson);
+        return Document(CatalogueJson(Entries(), Base(request)), kJson, request);
     }
     // "/tiles.json" describes the one source only when there is just one; "/NAME/tiles.json" works
     // always. An unknown NAME gives nullptr and so a 404.
@@ -227,7 +267,7 @@
         const std::string base =
             Base(request) +
             (parts.size() == 2 || !bOne ? "/" + UrlSegment(pDescribed->Name()) : std::string());
-        return Document(TileJson(entry, base), kJson);
+        return Document(TileJson(entry, base), kJson, request);
     }
     return Text(404, "Not found\n");
 }
@@ -260,26 +300,15 @@
     if (eRead == ETileRead::Missing) {
         return Text(404, "No such tile\n");
     }
-    // The tag is up to 16 hex digits of std::hash over the bytes, in quotes, which fits the 24
-    // bytes with its NUL. Equal bytes give an equal tag within this process.
-    char etag[24];
-    std::snprintf(etag, sizeof etag, "\"%016llx\"",
-                  static_cast<unsigned long long>(std::hash<std::string>()(bytes)));
-    CServeAnswer answer;
-    answer.headers.emplace_back("ETag", etag);
+    // The type comes from the bytes, not the extension, so a .png request for a WebP tile is
+    // answered as WebP.
+    const std::optional<EImageFormat> eFormat = DetectImageFormat(bytes);
+    CServeAnswer answer;
     answer.headers.emplace_back("Cache-Control", kTileCacheControl);
-    // A 304 keeps its ETag and Cache-Control but gets no Content-Type, and the body stays set.
-    if (!request.ifNoneMatch.empty() && NoneMatchHolds(request.ifNoneMatch, etag)) {
-        answer.nStatus = 304;
-    } else {
-        // The type comes from the bytes, not the extension, so a .png request for a WebP tile is
-        // answered as WebP.
-        const std::optional<EImageFormat> eFormat = DetectImageFormat(bytes);
-        answer.headers.emplace_back(
-            "Content-Type", eFormat ? ImageContentType(*eFormat) : "application/octet-stream");
-    }
+    answer.headers.emplace_back(
+        "Content-Type", eFormat ? ImageContentType(*eFormat) : "application/octet-stream");
     answer.body = std::move(bytes);
-    return answer;
+    return Revalidated(std::move(answer), request.ifNoneMatch);
 }
 
 // A linear search by exact name; the first match wins.
